The ffmpeg step tests should report a broken step as a plain failure.

- `LeaveTheCallersInputUnread` keeps the writing end of its input pipe open while a step runs. A step that read its input to the end would hang the test instead of failing it.
- That test also works directly in the scratch folder shared by the whole program, so it can meet files from other tests or earlier rounds, and it never checks which files its steps leave.
- In both tests, frames that fail to reach the encoder when the pipe is closed go unnoticed.

What the tests expect of the program stays the same.

`LeaveTheCallersInputUnread` exists to catch a join step that consumes the caller's standard input. For each step it creates a pipe, writes `lines` into it, puts the reading end on descriptor 0, runs the step and compares what is left with `lines`. The writing end, `fds[1]`, is closed only after `waitForSuccess` has returned. So while the step runs, the test process itself still holds a writer on the pipe that serves as the step's standard input.

That order matters for exactly the fault the test is meant to find. A child that reads its standard input until end of file gets the 31 bytes of `lines` and then blocks, because a pipe reports its end only once every writer is closed. The parent is blocked in `waitForSuccess` at the same moment and cannot reach `::close(fds[1])`. The child probably inherits a copy of `fds[1]` as well, since `::pipe` does not set close-on-exec. The result is a deadlock, and the comparison that would have named the problem never runs.

The remedy is to close `fds[1]` right after the write and before the step is started. A step that leaves its input alone sees no difference, and `lines` stays in the pipe because the reading end is still open. A step that reads everything now gets its 31 bytes, then end of file, and can finish. The text left is then an empty string, which differs from `lines`, so the test fails in the right place. I prefer this to a timeout around the wait: a timeout would need a limit that suits slow machines, and it would only say that something took too long.

The writer is already closed when the reading helper runs, which also settles what that helper has to do. `waiting` sets `O_NONBLOCK` through `fcntl`, because with a writer still open a plain `read` on the drained pipe would block. Once no writer is left, `read` returns 0 at the end and the flag has no purpose. I therefore make it a plain read up to the end, call it `readToEnd`, and state in its comment that the writing ends must be closed. The `<fcntl.h>` include served only those flags, as far as I can tell, so it can go too.

The descriptor handling around the step deserves the same care. Today the results of `::dup(0)` and `::dup2(fds[0], 0)` are ignored. If `::dup` failed, `saved` would be -1, the later `::dup2(saved, 0)` would fail as well, and the test program would keep the pipe as its standard input. If the first `::dup2` failed, the step would run on the real input, and the untouched pipe would make the comparison pass without having tested anything. I record whether the replacement worked, run the step only if it did, and assert on it.

The position of the assertions matters, because an `ASSERT` returns from the test at once. Today a short write returns with both ends of the pipe still open. I keep the written count in a variable, restore standard input, drain and close the pipe, and only then assert. The check on the count stays fatal, as it is now, but it can no longer leave descriptors behind. One odd case is a test program started with descriptor 0 closed: `::pipe` may then return 0 as `fds[0]`. Duplicating 0 onto 0 is harmless, and the pipe stays readable until `fds[0]` is closed at the end, so that case works as well.

The folder is the next weakness. `scratchFolder` makes one folder for the whole program, and the prefix of the first call names it. So passing `"qm_ffmpeg_stdin_"` does not give this test a folder of its own when another test in the same program has asked first. `root` is then the shared folder, with whatever is already in it. The test also does not clear it, so a second round in the same process finds `v.mp4`, `joined.mp4` and `joined.mkv` from the first.

I give the test a subfolder called `stdin`, removed and created again before anything is written. Calling `scratchFolder` with another prefix would not help, for the reason above, and deleting the individual files by name would have to be kept in step with the list of steps. With the subfolder, the closing `fs::current_path(root.parent_path())` leads back to the scratch folder instead of to the system's temporary folder, which is also a better place to leave the process.

A folder that starts empty allows one more useful check. At present each step is judged by its exit status and the untouched input, so a step that ended with status 0 without making its file would pass. After the loop I compare the files under `root` with the five names this test should leave: `joined.mkv`, `joined.mp4`, `music.wav`, `pieces.txt` and `v.mp4`. This follows from the steps as they are requested, since each of them is handed exactly one output name. In the shared folder such a comparison could not be relied on.

The third matter is feeding the encoder, which both tests do with nearly the same code. The two frames are 16 * 16 * 3 * 2 = 1536 bytes, which normally fits into the buffer of a stdio stream. `std::fwrite` can therefore return 1536 before a single byte has reached the pipe, and the real write happens in `std::fclose`, whose result both tests throw away. The second test ignores the result of `std::fwrite` too, and it does not check `frames` before using it.

Suppose the flush fails with an error. Under the present lines the first test sees 1536 equal to 1536 and passes that check, and any later failure points at the encoder or the join. With the result of `std::fclose` examined, the same run says that closing the pipe to the encoder failed. A broken pipe may raise `SIGPIPE` before any error is returned, and how that signal is handled probably depends on `spawnProcess`. I leave it alone, because the disposition of a signal is inherited by the child and changing it could affect what is being tested.

Correcting two copies would invite them to drift apart again, so I put the encoding into one helper, `encodeGreyFrames`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` macros would only return from itself, and each caller would have to ask separately whether it had failed. The helper closes the stream and waits for the encoder before it judges the write, so a short write does not leave a child unwaited for. It then reports the first fault in the order of events.

Both tests use the helper under `ASSERT_TRUE`. For the second test that matches the present fatal check on the encoder. For the first test it is slightly stricter: a non-zero status is now only an `EXPECT`, and the loop goes on to join a video that may not exist. Stopping there gives one clear message instead of several that follow from it. The encoder's arguments, the frame contents and the input text are unchanged, so a program that passes today should still pass. The things to pin down are the surviving input, the success of each step and the exact set of files.

@@ -1,7 +1,6 @@
 // The ffmpeg steps of a video export (encode, add the music, join segments)
 // with file names ffmpeg would otherwise read as a protocol, an option or a
 // list: each step writes exactly the file it is given and nothing else.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +52,30 @@
     return files;
 }
 
+// Encodes two grey frames of 16 x 16 at 2 a second into `output`. The pipe
+// is closed and the encoder waited for even when the frames were not all
+// written; the first thing that went wrong is told.
+testing::AssertionResult encodeGreyFrames(const std::string& ffmpeg, const std::string& container,
+                                          const std::string& output) {
+    std::FILE* frames = nullptr;
+    const pid_t encoder =
+        spawnProcess(encodeArguments(ffmpeg, 16, 16, 2, container, output), &frames);
+    if (encoder < 0) return testing::AssertionFailure() << "the encoder did not start";
+    if (frames == nullptr) return testing::AssertionFailure() << "no pipe to the encoder";
+    const std::vector<uint8_t> rgb(16 * 16 * 3 * 2, 0x80);
+    const size_t written = std::fwrite(rgb.data(), 1, rgb.size(), frames);
+    // So few bytes may wait in the stream's buffer until it is closed, so a
+    // failed write may show only here.
+    const bool closed = std::fclose(frames) == 0;
+    const bool succeeded = waitForSuccess(encoder);
+    if (written != rgb.size())
+        return testing::AssertionFailure()
+               << "only " << written << " of " << rgb.size() << " bytes of frames written";
+    if (!closed) return testing::AssertionFailure() << "closing the pipe to the encoder failed";
+    if (!succeeded) return testing::AssertionFailure() << "the encoder failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(FfmpegSteps, WriteExactlyTheFileTheyAreGiven) {
     const std::string ffmpeg = findFfmpeg();
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on PATH";
@@ -67,15 +90,7 @@
         writeSilentWav("music.wav");
         const std::string container = videoContainer(name);
 
-        std::FILE* frames = nullptr;
-        const pid_t encoder =
-            spawnProcess(encodeArguments(ffmpeg, 16, 16, 2, container, name), &frames);
-        ASSERT_GE(encoder, 0);
-        ASSERT_NE(frames, nullptr);
-        const std::vector<uint8_t> rgb(16 * 16 * 3 * 2, 0x80);  // two grey frames
-        EXPECT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), frames), rgb.size());
-        std::fclose(frames);
-        EXPECT_TRUE(waitForSuccess(encoder));
+        ASSERT_TRUE(encodeGreyFrames(ffmpeg, container, name));
 
         // The same video twice over, joined through a list that names it.
         fs::create_directories(root / "joined" / fs::path(name).parent_path());
@@ -92,9 +107,9 @@
     fs::current_path(root.parent_path());
 }
 
-// Reads what is waiting in a pipe without blocking.
-std::string waiting(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Reads what is left in a pipe up to its end; the writing ends must all be
+// closed, or this waits for them.
+std::string readToEnd(int fd) {
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -107,16 +122,14 @@
     // one that made a video are still there for the loop.
     const std::string ffmpeg = findFfmpeg();
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on PATH";
-    const fs::path root = test::scratchFolder("qm_ffmpeg_stdin_");
+    // A folder of this test's own, empty at the start: the scratch folder is
+    // shared by the whole program and keeps the files of earlier rounds.
+    const fs::path root = test::scratchFolder("qm_ffmpeg_stdin_") / "stdin";
+    fs::remove_all(root);
+    fs::create_directories(root);
     fs::current_path(root);
     writeSilentWav("music.wav");
-    std::FILE* frames = nullptr;
-    const pid_t encoder = spawnProcess(encodeArguments(ffmpeg, 16, 16, 2, "mp4", "v.mp4"), &frames);
-    ASSERT_GE(encoder, 0);
-    const std::vector<uint8_t> rgb(16 * 16 * 3 * 2, 0x80);
-    std::fwrite(rgb.data(), 1, rgb.size(), frames);
-    std::fclose(frames);
-    ASSERT_TRUE(waitForSuccess(encoder));
+    ASSERT_TRUE(encodeGreyFrames(ffmpeg, "mp4", "v.mp4"));
     std::ofstream("pieces.txt") << concatList({{"v.mp4", 2, 2}, {"v.mp4", 2, 2}});
 
     const std::string lines = "next command\nand the one after\n";
@@ -128,17 +141,29 @@
         SCOPED_TRACE(step.back());
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), ssize_t(lines.size()));
+        const ssize_t written = ::write(fds[1], lines.data(), lines.size());
+        // Closed before the step starts: a step that reads its input to the
+        // end then gets there, and fails below, instead of waiting for more
+        // from this very process.
+        ::close(fds[1]);
         const int saved = ::dup(0);
-        ::dup2(fds[0], 0);
-        const bool done = waitForSuccess(spawnProcess(step, nullptr));
-        ::dup2(saved, 0);
-        ::close(saved);
-        ::close(fds[1]);
+        const bool replaced = saved >= 0 && ::dup2(fds[0], 0) == 0;
+        const bool done = replaced && waitForSuccess(spawnProcess(step, nullptr));
+        if (saved >= 0) {
+            EXPECT_EQ(::dup2(saved, 0), 0);
+            ::close(saved);
+        }
+        const std::string left = readToEnd(fds[0]);
+        ::close(fds[0]);
+        // Checked only now, with standard input back and the pipe closed.
+        ASSERT_EQ(written, ssize_t(lines.size()));
+        ASSERT_TRUE(replaced) << "standard input was not replaced";
         EXPECT_TRUE(done);
-        EXPECT_EQ(waiting(fds[0]), lines);
-        ::close(fds[0]);
+        EXPECT_EQ(left, lines);
     }
+    // Each step made its file and no other.
+    EXPECT_EQ(filesUnder(root), (std::set<std::string>{"joined.mkv", "joined.mp4", "music.wav",
+                                                       "pieces.txt", "v.mp4"}));
     fs::current_path(root.parent_path());
 }
 
